The launcher tests give the command resolver a buffer with spare bytes past the size passed on, yet never look at those bytes, so an overrun there goes unnoticed. Detect such writes in that helper, and cover the output sizes around an exact fit.

The resolve helper allocates size + 8 bytes filled with X, but it passes only size to ResolveCommandFw. It then returns the text up to the first terminator, or the error code in angle brackets, and it ignores the 8 extra bytes. A resolver that writes beyond its limit and afterwards puts a terminator at size - 1 therefore looks correct. The contract in clients/launcher.h allows at most size - 1 characters plus a terminator, so nothing from index size onwards may change.

Take "dir /w" with size 10, where the buffer has 18 bytes. Suppose the resolver copied 12 characters and then set index 9 to zero. Under the present lines the helper returns the expected 9 characters and the check passes. With the new comparison, indexes 10 and 11 no longer hold X, so the helper records a failure that names the size and the command. For a resolver that respects the limit, indexes 10 to 17 stay X and the returned text is the same as today.

I put the comparison inside the helper, not in a separate test, because it then applies to each call made through resolve, including those that return -21. EXPECT_EQ works in a function that returns a value, while ASSERT_EQ does not, so the helper keeps its signature and its callers stay as they are. The number 8 is needed for both the allocation and the comparison, so it gets a name.

Size 10 also cuts far from the end of the line, so an off-by-one that refuses an exact fit could slip through. With a line of n characters, size n + 1 should return all of it, size n should drop only the last character, and size 1 should leave an empty text with status 0. I compute n from interpreter_line, since the temporary directory makes its length vary. The empty result also proves success, because the helper turns a failure into non-empty text.

@@ -12,12 +12,16 @@
 
 class Launcher : public ::testing::Test {
 protected:
-    // The buffer is filled with X, so the resolver has to write its own terminator, and it is 8
-    // bytes longer than the size passed on. A failure comes back as text such as "<-21>", which
-    // cannot be mistaken for a resolved line.
+    static constexpr std::size_t kGuard = 8;
+    // The buffer is filled with X, so the resolver has to write its own terminator, and it is
+    // kGuard bytes longer than the size passed on. Those bytes must still be X after the call,
+    // whether it succeeds or fails. A failure comes back as text such as "<-21>", which cannot be
+    // mistaken for a resolved line.
     std::string resolve(const std::string& text, int* status = nullptr, int size = 2048) {
-        std::vector<char> out(static_cast<std::size_t>(size) + 8, 'X');
+        std::vector<char> out(static_cast<std::size_t>(size) + kGuard, 'X');
         int rc = ResolveCommandFw(text.c_str(), out.data(), size);
+        EXPECT_EQ(std::string(out.data() + size, kGuard), std::string(kGuard, 'X'))
+            << "written past size " << size << " for '" << text << "'";
         if (status) *status = rc;
         return rc == 0 ? std::string(out.data()) : std::string("<") + std::to_string(rc) + ">";
     }
@@ -95,6 +99,13 @@
     // Size 10 leaves room for 9 characters and the terminator. The line is cut, yet the call still
     // reports success.
     EXPECT_EQ(resolve("dir /w", nullptr, 10), interpreter_line("dir /w").substr(0, 9));
+    // Around an exact fit: with room for the terminator the line is whole, and one byte less costs
+    // only its last character. Size 1 holds the terminator alone.
+    const std::string line = interpreter_line("dir /w");
+    const int length = static_cast<int>(line.size());
+    EXPECT_EQ(resolve("dir /w", nullptr, length + 1), line);
+    EXPECT_EQ(resolve("dir /w", nullptr, length), line.substr(0, line.size() - 1));
+    EXPECT_TRUE(resolve("dir /w", nullptr, 1).empty());
 
     // The array starts without a terminator, so the checks pass only if CopyBounded writes one:
     // size 4 keeps "lon" plus the end mark.
